Scripts can only ask RaycastUtil.Raycast for the nearest hit of a ray, with no distance limit and the default layers and trigger treatment; anything passed after the ray is ignored. The engine's physics supports more. Let scripts optionally pass maxDistance, layerMask and triggers (0 to 2) after the ray, with nil keeping the default. Add RaycastUtil.RaycastAll, which returns a nearest-first array of hits, RaycastUtil.DefaultRaycastLayers for building masks, and a Raycast(ray, maxDistance) method on Engine.Collider. A negative or NaN maxDistance, or an unknown triggers value, should raise an argument error. Calls that pass just a ray must behave as today.

The published Raycast takes a lua::State and an engine::Ray and nothing else. It calls RaycastUtil::Raycast, pushes the hit flag and then a RaycastHitRecord, and reports two results. Since the wrapper declares no parameter after the ray, a script that writes RaycastUtil.Raycast(ray, 3) gets no complaint and no limit: the 3 is simply never read.

The engine already has what is missing. Physics::Raycast takes a maximum distance, a layer mask and a QueryTriggerInteraction, each with a default, and Physics::RaycastAll takes the same limits and returns the hits nearest first. Collider also has a virtual Raycast for testing one shape. The gap is therefore purely in the binding, and I can close it there without touching the engine.

The first design question is how to accept the extra arguments. The class builder allows several forms under one name, but it then picks a form by argument count and Lua types, whereas a single form converts its arguments leniently. Splitting Raycast into overloads would change how existing calls are matched, so I keep one form and add std::optional parameters. The TestStringArr wrapper already takes an optional vector, so nil meaning "none" is an established convention here. I expect the converter to handle optional numbers in the same general way, and compiling the binding will confirm that.

Optional parameters also solve a problem that plain numbers would create. The converter turns a missing number into 0, so a plain float maxDistance would make every existing call a test of length zero. With an optional, a missing or nil argument can be told apart from an explicit 0, and a script can pass nil for the distance and still give a mask: Raycast(ray, nil, mask).

I gather the three limits in a small RayLimits struct whose member initialisers are the engine's defaults: infinity, Physics::DefaultRaycastLayers and UseGlobal. Raycast and RaycastAll both build it through From, so the two functions cannot drift apart in defaults or in checking. The trigger treatment arrives as an integer, as clearFlags does on the camera, and gets the same kind of range check, because casting an arbitrary integer to the enumeration would hand the engine a value that it does not define.

The distance needs its own check because a NaN makes ordinary comparisons false, and what a ray test then does depends on how each comparison happens to be written. DistanceLimit tests !(*maxDistance >= 0), which rejects both negative numbers and NaN in one condition while still allowing 0 and infinity. It is a separate function because the collider method has a distance but no mask or trigger setting.

Take a script with one collider whose surface lies 5 units along the ray. Under the present lines, Raycast(ray, 3) returns true and a record with distance 5, because the second argument is ignored. Under the new lines the limit reaches Physics::Raycast as 3, so the call returns false and an empty record. Raycast(ray) still returns true with distance 5, and Raycast(ray, -1) raises an error saying that maxDistance must be 0 or more.

For the plain call I go straight to Physics::Raycast instead of branching to RaycastUtil::Raycast when no limits are given. The helper is documented as having no distance limit and the default layers and trigger treatment, which is exactly what an untouched RayLimits describes, and both clear the hit on a miss. Two paths for the same question would only be something to keep in step. The one visible difference for existing scripts is that surplus arguments after the ray now have a meaning.

RaycastAll builds its Lua table by hand, with lua_createtable and lua_rawseti, and pushes each element through the same RaycastHitRecord::From as the single test. That keeps the weak hold on the collider, which matters more here, since a script is likelier to store a list of hits and walk it later. The array starts at index 1, so ipairs works, and when nothing is hit the result is an empty table, which spares scripts a nil check. Two colliders at distances 2 and 5 give two records in that order, and a limit of 3 leaves the first.

The collider method answers a narrower question: where does this ray meet this one shape, regardless of what stands in front of it. It calls the virtual Collider::Raycast directly, so no mask or trigger setting applies. That route also skips whatever Physics does beforehand, so I treat two cases as a miss myself: a collider without a game object, whose shape has no transform to place it, and a direction that normalises to zero, which Physics documents as hitting nothing. I also set hit.collider to the tested object, because the interface does not promise that each shape fills it in. The results have the same form as RaycastUtil.Raycast, through a shared PushHit, so scripts handle both alike.

A layer mask is awkward to write without a starting point, because the default is -5 and not "all layers". Publishing DefaultRaycastLayers as a static property lets a script clear one bit from it, for example RaycastUtil.DefaultRaycastLayers & ~(1 << 8), instead of copying the number. I use a getter function because Engine.Camera publishes main through StaticProperty in the same manner.

Tests should pin down that a call with just a ray gives the same flag and record as before, and that nil in any optional position does too. They should also cover a limit on either side of a known distance, a mask that excludes the collider's layer, and a trigger collider with triggers 1 and 2. For RaycastAll, the order and the empty table deserve a check. For the collider method, a second collider in front of the tested one shows that only the tested shape counts. Finally, -1 and NaN as the distance and 3 as triggers should each raise an error.

@@ -1,7 +1,10 @@
 // The general helpers for scripts: Script.Utility.Util and
 // Script.Utility.RaycastUtil, plus the engine pieces they take and give:
 // Engine.Camera, Engine.Collider and Engine.RaycastHit (Engine.RenderTexture
-// is published with the UI in engine_ui.cpp).
+// is published with the UI in engine_ui.cpp). Ray tests come as the nearest
+// hit, every hit, or against one collider; the limits after the ray are
+// optional.
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -22,6 +25,33 @@
 using Script::Utility::RaycastUtil;
 using Script::Utility::Util;
 
+// The distance limit of a ray test; none means no limit.
+float DistanceLimit(std::optional<float> maxDistance) {
+    if (!maxDistance) return std::numeric_limits<float>::infinity();
+    // Written so that NaN is refused too.
+    if (!(*maxDistance >= 0)) throw engine::ArgumentException("maxDistance must be 0 or more");
+    return *maxDistance;
+}
+
+// What narrows a scene ray test, as scripts pass it after the ray; nil or a
+// missing argument keeps the engine's default.
+struct RayLimits {
+    float maxDistance = std::numeric_limits<float>::infinity();
+    int layerMask = engine::Physics::DefaultRaycastLayers;
+    engine::QueryTriggerInteraction triggers = engine::QueryTriggerInteraction::UseGlobal;
+
+    static RayLimits From(std::optional<float> maxDistance, std::optional<int> layerMask, std::optional<int> triggers) {
+        RayLimits r;
+        r.maxDistance = DistanceLimit(maxDistance);
+        if (layerMask) r.layerMask = *layerMask;
+        if (triggers) {
+            if (*triggers < 0 || 2 < *triggers) throw engine::ArgumentException("triggers must be 0 to 2");
+            r.triggers = static_cast<engine::QueryTriggerInteraction>(*triggers);
+        }
+        return r;
+    }
+};
+
 // A hit record as scripts keep it: the collider is held weakly, so a record
 // that outlives its collider reads nil instead of a dangling object.
 struct RaycastHitRecord {
@@ -41,13 +71,46 @@
     engine::Collider* Collider() const { return static_cast<engine::Collider*>(engine::Alive(collider).get()); }
 };
 
-// Raycast(ray) gives the hit flag, then the record (empty on a miss).
-lua::Pushed Raycast(lua::State s, engine::Ray ray) {
-    engine::RaycastHit hit;
-    const bool any = RaycastUtil::Raycast(ray, hit);
+// The hit flag, then the record (empty on a miss).
+lua::Pushed PushHit(lua::State s, bool any, const engine::RaycastHit& hit) {
     lua_pushboolean(s.L, any);
     lua::Stack<RaycastHitRecord>::Push(s.L, RaycastHitRecord::From(hit));
     return {2};
+}
+
+// Raycast(ray, maxDistance, layerMask, triggers) gives the nearest hit.
+lua::Pushed Raycast(lua::State s, engine::Ray ray, std::optional<float> maxDistance, std::optional<int> layerMask,
+                    std::optional<int> triggers) {
+    const RayLimits limits = RayLimits::From(maxDistance, layerMask, triggers);
+    engine::RaycastHit hit;
+    const bool any = engine::Physics::Raycast(ray, hit, limits.maxDistance, limits.layerMask, limits.triggers);
+    return PushHit(s, any, hit);
+}
+
+// RaycastAll takes the same arguments and gives an array of records, nearest
+// first (an empty table when nothing is hit).
+lua::Pushed RaycastAll(lua::State s, engine::Ray ray, std::optional<float> maxDistance, std::optional<int> layerMask,
+                       std::optional<int> triggers) {
+    const RayLimits limits = RayLimits::From(maxDistance, layerMask, triggers);
+    const std::vector<engine::RaycastHit> hits =
+        engine::Physics::RaycastAll(ray, limits.maxDistance, limits.layerMask, limits.triggers);
+    lua_createtable(s.L, static_cast<int>(hits.size()), 0);
+    lua_Integer n = 0;
+    for (const engine::RaycastHit& hit : hits) {
+        lua::Stack<RaycastHitRecord>::Push(s.L, RaycastHitRecord::From(hit));
+        lua_rawseti(s.L, -2, ++n);
+    }
+    return {1};
+}
+
+// collider:Raycast(ray, maxDistance) tests this shape alone, whatever stands
+// in front of it. Unattached colliders and zero directions are a miss.
+lua::Pushed ColliderRaycast(engine::Collider& self, lua::State s, engine::Ray ray, std::optional<float> maxDistance) {
+    const float limit = DistanceLimit(maxDistance);
+    std::optional<engine::RaycastHit> found;
+    if (self.gameObject() && ray.direction.Normalized() != engine::Vector3::zero()) found = self.Raycast(ray, limit);
+    if (found) found->collider = &self;
+    return PushHit(s, found.has_value(), found.value_or(engine::RaycastHit{}));
 }
 
 void TestStringArr(std::optional<std::vector<std::string>> a) {
@@ -60,6 +123,9 @@
 std::shared_ptr<framework::RoutineHandle> Copy(const std::string& fromPath, const std::string& desPath) {
     return framework::RoutineRunner::Instance().Start(Util::Copy(fromPath, desPath), [](std::exception_ptr) {});
 }
+
+// The mask a ray test uses when none is given, for scripts to build on.
+int DefaultRaycastLayers() { return engine::Physics::DefaultRaycastLayers; }
 
 struct Factories {
     static std::shared_ptr<Util> NewUtil() { return std::make_shared<Util>(); }
@@ -88,6 +154,7 @@
 FERLOW_LUA_CLASS(engine::Collider, "Engine.Collider") {
     c.Base<engine::Behaviour>();
     c.Field<&engine::Collider::isTrigger>("isTrigger");
+    c.Method<&ColliderRaycast>("Raycast");
 }
 
 FERLOW_LUA_CLASS(RaycastHitRecord, "Engine.RaycastHit") {
@@ -113,4 +180,6 @@
 FERLOW_LUA_CLASS(RaycastUtil, "Script.Utility.RaycastUtil") {
     c.Factory<&Factories::NewRaycastUtil>();
     c.Static<&Raycast>("Raycast");
+    c.Static<&RaycastAll>("RaycastAll");
+    c.StaticProperty<&DefaultRaycastLayers>("DefaultRaycastLayers");
 }
